In the write-watch tests, a case pokes an address built from block and page multiples, then expects a page index counted from the start of its area. To check a case such as the one expecting page 25, the reader has to turn a block plus nine pages into that index by hand. The area's size is also repeated in most queries. Make the cases name a touched page by the same index they expect back, and state an area's size once. The addresses touched, ranges queried, expected results and messages must stay the same.

The fixture cases write to some pages, ask which pages were written, and compare the answer with a list of page indexes relative to the start of the area. The two halves use different units. The writes are raw addresses such as a + kBlock + 2 * kPage, while the expectations are plain indexes such as 18. Nothing in the lines ties one to the other except arithmetic in the reader's head.

The cause is that an area is only a uint64_t. fresh_area and watched both take a number of blocks and return a bare base address, so the block count is lost at the call. Each case then repeats it as 2 * kBlock or 3 * kBlock in its queries. If someone enlarged an area and missed one of those sizes, that query would cover only part of it, and a check for an empty list could pass without looking at the new blocks.

I therefore want the area to be a small value that keeps its base and its block count together. It needs three derived values: its size in bytes, the address of a block, and the address of a page with an optional byte offset into that page. With these, a case can write poke(a.at(18), 1) and expect pages{18}, and the two numbers can be compared at sight.

The pipe read shows the gain best. The present lines pass a + kBlock + 9 * kPage + 40, which is 65536 + 36864 + 40, or 102440 bytes past the base, and expect page 25. The new lines pass a.at(25, 40), which is 25 * 4096 + 40, again 102440 bytes. The address is identical, and the expected index now stands in the call itself.

The write to the last byte of a page is the other one worth working out, because an off-by-one would move it to the next page. Today it is a + 17 * kPage + kPage - 1, which is 69632 + 4095 = 73727 bytes past the base. As a.at(17, kPage - 1) it gives the same 73727, still inside page 17, and the expected list stays {0, 3, 17}.

For the queries I prefer an overload of written that takes the area over a member function. The name is already the vocabulary of these cases, and the range form has to remain, since two checks query part of an area: one covers two pages starting at page 2, the other a single byte at offset 8 in page 4. The overload simply forwards the base, the size and the maximum to the range form.

The two forms cannot be confused. The area is a plain aggregate with no conversion from an integer, so a call starting with an address selects the range form and a call starting with an area selects the new one. In written(a, 8) the second argument is the list capacity, where before it was the third. The overload's default capacity is 4096, which should agree with the range form's own default, and I have to check that when I write it.

I considered giving the area its own poke method, but a page, a value and an optional offset in one argument list are easy to swap, as all three are integers. Keeping poke on an address and letting at build that address avoids this. It also means that code which pokes a plain address elsewhere in the file, outside the fixture, needs no change.

Reads of a guest byte are spelled as a volatile cast inside the expectation in three checks. A peek beside poke gives them the same form as the writes. It must keep the volatile access, because the read itself is part of the test: one check relies on a read not counting as a write, and another on a first touch bringing back a decommitted block zeroed.

Whole-block operations should keep speaking of blocks. plat_reset_guest and plat_protect act on the second block here, so a.block(1) and a.block(2) say more than page numbers 16 and 32 would. The block is still kBlock bytes long in the plat_protect calls, and the modes passed remain 1 and then 2.

Using absolute page indexes for the second block makes the cases rely on a block being 16 pages. They rely on it already: the decommit case fills its expected list from 16 up to but not including 32, and page 23 stands for page 7 of the second block. The constants in the platform header, 65536 and 4096, give exactly 16. I will state this with a static_assert, so that a change to either constant stops the build with a reason instead of producing puzzling lists.

The order of operations has to stay exactly as it is, because a query resets what it reports. watched must still commit first and then query once, and the first-touch case must still query a fresh, uncommitted area before poking it. fresh_area keeps its atomic counter, its starting address and the spare block it adds to each allocation, so areas land where they land today and still do not touch each other.

One user of fresh_area does not want an area at all. The table of refused ranges takes only an address for its entry with a maximum of 0, so it has to read the base out of the returned value. That entry still hands over the same address and one page as its size, and the query is still expected to answer -1.

No new case is needed, since what the tests pin down does not change. What I need to verify is that each index equals the old block and page sum: 23 for block 1 page 7, 18 for page 2, 20 for page 4 and 25 for page 9. The capacity checks must also keep their limits of 8 and 4, because they cover a full list resetting the whole range, including a list that ends exactly at its capacity.

@@ -48,10 +48,23 @@
     return ok;
 }
 
-uint64_t fresh_area(uint64_t blocks)
+// The cases name pages of a second or third block by their index in the area.
+static_assert(kBlock == 16 * kPage, "the page indexes in the cases count 16 pages to a block");
+
+// A run of whole blocks of the guest window. Its pages are named by their
+// index from the base, as in the lists written() answers with.
+struct Area {
+    uint64_t base, blocks;
+
+    uint64_t size() const { return blocks * kBlock; }
+    uint64_t block(uint64_t index) const { return base + index * kBlock; }
+    uint64_t at(uint64_t page, uint64_t offset = 0) const { return base + page * kPage + offset; }
+};
+
+Area fresh_area(uint64_t blocks)
 {
     static std::atomic<uint64_t> next{0x7240000000ull + 0x20000000ull};
-    return next.fetch_add((blocks + 1) * kBlock);
+    return {next.fetch_add((blocks + 1) * kBlock), blocks};
 }
 
 // The written pages of the range as page indexes relative to base; -1 as
@@ -68,7 +81,11 @@
     return out;
 }
 
+// The same for a whole area.
+std::vector<int64_t> written(const Area &a, int64_t max = 4096) { return written(a.base, a.size(), max); }
+
 void poke(uint64_t at, uint8_t v) { *(volatile uint8_t *)at = v; }
+uint8_t peek(uint64_t at) { return *(volatile uint8_t *)at; }
 
 class PlatWriteWatch : public testing::Test {
 protected:
@@ -78,11 +95,11 @@
         if (!kernel_has_async_wp()) GTEST_SKIP() << "this kernel has no asynchronous userfaultfd write protection";
     }
     // A committed area whose watch a first query has reset.
-    uint64_t watched(uint64_t blocks)
+    Area watched(uint64_t blocks)
     {
-        const uint64_t a = fresh_area(blocks);
-        plat_commit(a, blocks * kBlock);
-        written(a, blocks * kBlock);
+        const Area a = fresh_area(blocks);
+        plat_commit(a.base, a.size());
+        written(a);
         return a;
     }
 };
@@ -93,77 +110,77 @@
 
 TEST_F(PlatWriteWatch, ListsExactlyTheWrittenPagesAndResets)
 {
-    const uint64_t a = watched(2);
-    EXPECT_EQ(written(a, 2 * kBlock), pages{}) << "nothing written since the first query";
-    poke(a + 5, 1);
-    poke(a + 3 * kPage + 100, 2);
-    poke(a + 3 * kPage + 200, 3);
-    poke(a + 17 * kPage + kPage - 1, 4);  // the last byte of a page of the second block
-    EXPECT_EQ(*(volatile uint8_t *)(a + 9 * kPage), 0) << "a read is no write";
-    EXPECT_EQ(written(a, 2 * kBlock), (pages{0, 3, 17}));
-    EXPECT_EQ(written(a, 2 * kBlock), pages{}) << "the query reset the watch";
-    poke(a + 3 * kPage, 9);
-    EXPECT_EQ(written(a + 2 * kPage, 2 * kPage), pages{1}) << "a sub-range, relative to its base";
-    poke(a + 30 * kPage, 1);
-    EXPECT_EQ(written(a + 4 * kPage + 8, 1), pages{}) << "an unaligned range covers its page only";
-    EXPECT_EQ(written(a, 2 * kBlock), pages{30});
+    const Area a = watched(2);
+    EXPECT_EQ(written(a), pages{}) << "nothing written since the first query";
+    poke(a.at(0, 5), 1);
+    poke(a.at(3, 100), 2);
+    poke(a.at(3, 200), 3);
+    poke(a.at(17, kPage - 1), 4);  // the last byte of a page of the second block
+    EXPECT_EQ(peek(a.at(9)), 0) << "a read is no write";
+    EXPECT_EQ(written(a), (pages{0, 3, 17}));
+    EXPECT_EQ(written(a), pages{}) << "the query reset the watch";
+    poke(a.at(3), 9);
+    EXPECT_EQ(written(a.at(2), 2 * kPage), pages{1}) << "a sub-range, relative to its base";
+    poke(a.at(30), 1);
+    EXPECT_EQ(written(a.at(4, 8), 1), pages{}) << "an unaligned range covers its page only";
+    EXPECT_EQ(written(a), pages{30});
 }
 
 TEST_F(PlatWriteWatch, FullListResetsTheWholeRange)
 {
-    const uint64_t a = watched(2);
-    for (uint64_t p = 0; p < 20; p++) poke(a + p * kPage, 1);
-    const pages first = written(a, 2 * kBlock, 8);
+    const Area a = watched(2);
+    for (uint64_t p = 0; p < 20; p++) poke(a.at(p), 1);
+    const pages first = written(a, 8);
     EXPECT_EQ(first, (pages{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(written(a, 2 * kBlock), pages{}) << "the pages past the full list were reset too";
+    EXPECT_EQ(written(a), pages{}) << "the pages past the full list were reset too";
     // A list that ends exactly at its capacity counts as full as well.
-    for (uint64_t p = 0; p < 4; p++) poke(a + p * kPage, 1);
-    EXPECT_EQ(written(a, 2 * kBlock, 4), (pages{0, 1, 2, 3}));
-    EXPECT_EQ(written(a, 2 * kBlock), pages{});
+    for (uint64_t p = 0; p < 4; p++) poke(a.at(p), 1);
+    EXPECT_EQ(written(a, 4), (pages{0, 1, 2, 3}));
+    EXPECT_EQ(written(a), pages{});
 }
 
 TEST_F(PlatWriteWatch, DecommittedBlockReadsAsWrittenOnce)
 {
-    const uint64_t a = watched(3);
-    poke(a + kBlock + 2 * kPage, 5);
-    ASSERT_TRUE(plat_reset_guest(a + kBlock, a + 2 * kBlock));
+    const Area a = watched(3);
+    poke(a.at(18), 5);
+    ASSERT_TRUE(plat_reset_guest(a.block(1), a.block(2)));
     pages want;
     for (int64_t p = 16; p < 32; p++) want.push_back(p);
-    EXPECT_EQ(written(a, 3 * kBlock), want);
-    EXPECT_EQ(written(a, 3 * kBlock), pages{});
-    EXPECT_EQ(*(volatile uint8_t *)(a + kBlock + 2 * kPage), 0) << "a first touch commits it again, zeroed";
-    poke(a + kBlock + 4 * kPage, 1);
-    EXPECT_EQ(written(a, 3 * kBlock), pages{20});
+    EXPECT_EQ(written(a), want);
+    EXPECT_EQ(written(a), pages{});
+    EXPECT_EQ(peek(a.at(18)), 0) << "a first touch commits it again, zeroed";
+    poke(a.at(20), 1);
+    EXPECT_EQ(written(a), pages{20});
 }
 
 TEST_F(PlatWriteWatch, TouchesProtectionAndSystemCallsKeepWorking)
 {
     // A first touch of a reserved block commits it; its written page shows.
-    const uint64_t a = fresh_area(2);
-    written(a, 2 * kBlock);
-    poke(a + kBlock + 7 * kPage, 3);
-    EXPECT_EQ(*(volatile uint8_t *)(a + kBlock + 7 * kPage), 3);
-    const pages touched = written(a, 2 * kBlock);
+    const Area a = fresh_area(2);
+    written(a);
+    poke(a.at(23), 3);
+    EXPECT_EQ(peek(a.at(23)), 3);
+    const pages touched = written(a);
     EXPECT_NE(std::find(touched.begin(), touched.end(), 23), touched.end());
-    EXPECT_EQ(written(a, 2 * kBlock), pages{});
+    EXPECT_EQ(written(a), pages{});
 
     // A protection change leaves the watch as it was.
-    ASSERT_EQ(plat_protect(a + kBlock, kBlock, 1), 0);
-    ASSERT_EQ(plat_protect(a + kBlock, kBlock, 2), 0);
-    EXPECT_EQ(written(a, 2 * kBlock), pages{});
-    poke(a + kBlock + 2 * kPage, 1);
-    EXPECT_EQ(written(a, 2 * kBlock), pages{18});
+    ASSERT_EQ(plat_protect(a.block(1), kBlock, 1), 0);
+    ASSERT_EQ(plat_protect(a.block(1), kBlock, 2), 0);
+    EXPECT_EQ(written(a), pages{});
+    poke(a.at(18), 1);
+    EXPECT_EQ(written(a), pages{18});
 
     // The kernel writes a watched page for a read(): no EFAULT, and listed.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const char msg[] = "guest bytes";
     ASSERT_EQ(write(fds[1], msg, sizeof msg), (ssize_t)sizeof msg);
-    EXPECT_EQ(plat_guest_read(fds[0], a + kBlock + 9 * kPage + 40, sizeof msg), (ssize_t)sizeof msg);
+    EXPECT_EQ(plat_guest_read(fds[0], a.at(25, 40), sizeof msg), (ssize_t)sizeof msg);
     close(fds[0]);
     close(fds[1]);
-    EXPECT_EQ(std::memcmp((const void *)(a + kBlock + 9 * kPage + 40), msg, sizeof msg), 0);
-    EXPECT_EQ(written(a, 2 * kBlock), pages{25});
+    EXPECT_EQ(std::memcmp((const void *)a.at(25, 40), msg, sizeof msg), 0);
+    EXPECT_EQ(written(a), pages{25});
 }
 
 TEST_F(PlatWriteWatch, RefusesRangesOutsideTheWindow)
@@ -177,7 +194,7 @@
         {PLAT_GUEST_HIGH - kPage, 2 * kPage, 4},
         {PLAT_GUEST_HIGH + kPage, 0, 4},
         {PLAT_GUEST_LOW + kBlock, UINT64_MAX - kPage, 4},
-        {fresh_area(1), kPage, 0},
+        {fresh_area(1).base, kPage, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(plat_written_pages(c.base, c.size, list, c.max, &gran), -1) << std::hex << c.base << "+" << c.size;
